The reading tests follow one extract or cloze per article and check only part of what becomes of the child. No test looks at the child of a queued cloze, a queued extract could be memorized as well without being noticed, and a remembered one could still wait in the pending queue. Please cover the queued and remembered forms of both commands, with extracts taken from rich text and from HTML. Also cover several extracts and several clozes taken in turn from one rich text article, because that is how an article is really read. All present checks must stay in force.

The extract and cloze commands come in pairs: a queueing form and a remembering form. The difference between the two forms is what happens to the child afterwards, and that is where the present checks are thin. For the queued extract the test asks whether `PendingQueue` contains the child and stops there. For the remembered extract of an extract it asks `IsMemorized` and stops there. Each check looks at one side of a state that has two sides.

This matters because the element record and the pending queue are separate pieces of data. `IsPending` and `IsMemorized` compare the one status that `GetStatus` returns, while `PendingQueue` is a `TQueue` of its own. A child whose number is in the queue but whose status says memorized satisfies the present queued check. A memorized child whose number was left behind in the queue satisfies the present remembered check. In both cases the collection would contradict itself and the tests would stay green.

I therefore want the two outcomes stated once, completely, in the fixture. `ExpectQueued` requires the number in the queue and the pending status. `ExpectMemorized` requires the memorized status and the number absent from the queue. I do not also check that a queued child is not memorized, since the record has a single status and `IsPending` already rules that out.

The second gap is the cloze. The existing case runs `RememberCloze` on "Lima" and inspects the gap, the answer and the layout, but the child of `QueueCloze` is not examined by any test. I expect the two forms to share most of their code, so the queued one probably gives the same two components and differs only in the status. A new case should pin that down instead of trusting it.

The third gap is repetition. The tests take one passage from an article, while a reader takes many. After the first command the article has been left and shown again, its passage has probably been restyled, and an extract has moved the read-point. The second command starts from that state, and errors such as a gap carried over into the article would only show there.

All the new cases need the same steps: select a passage, run a command, find the child. The HTML and cloze tests spell these steps out and then take `GetLastChild`. That is safe for a fresh article, where 0 means that nothing was made. With a second command on the same article it is not safe, because a command that made nothing would hand back the first child, and later checks might then pass on the wrong element.

`ChildFrom` solves this by comparing `GetChildrenCount` before and after the command and returning 0 unless the element has exactly one child more. It also checks that the window is back on the element the passage came from. The cloze test had that check written out as `EXPECT_EQ(W().ElementNo, e)`, and it now gets it through the helper, so nothing is lost. The HTML test gains both the count and the window check, which it did not have.

The long extract test keeps its own steps. It needs the caret position from before the command, and a helper that selects and runs in one go would hide that moment. There I only replace the queue check and the memorized check with the complete versions.

For the pair of extract commands I use "Alpha beta gamma delta." in rich text and in HTML, queue "beta", then remember "delta". The status of both children is checked after the second command, so the case also shows that remembering one child does not take the other out of the queue. For the text I only require that each child begins with its passage, as the HTML test already does, because something such as a reference may follow it. I make no claim about the HTML article's A-Factor after two extracts, since only the value after one extract is pinned.

For successive extracts I use three paragraphs of 16, 17 and 16 characters. `TTextDocument` counts each paragraph end as one character, so the paragraphs start at 0, 17 and 35 and their last characters are at 15, 33 and 50. The read-point should stand on those positions in turn, with length 1 and the caret one further. The first passage begins at the very start of the text and the last one ends at its very end, so both borders are covered. I keep to reading order, because I do not want to fix what an extract from an earlier place does to the read-point.

The children of that article are read only after all three extracts exist. Each must begin with its own passage and contain neither of the other two, which catches a selection that grows or sticks. The article itself must still show its full text. Today a single extract cannot reveal a fault that needs an earlier extract to appear.

For the clozes I take "Lima is the capital of Peru" and blank "Lima", "capital" and "Peru" in turn. The questions must be "[...] is the capital of Peru", "Lima is the [...] of Peru" and "Lima is the capital of [...]". If the first gap leaked into the article, the second question would read "[...] is the [...] of Peru" and fail. The present case blanks one word in the middle of a sentence, so it could not notice this, nor a problem at the start or end of the text. The commands alternate between queueing and remembering, which gives the queued cloze its check.

I leave HTML out of the cloze case. The present cloze test fixes exact texts for a rich text component only, and I do not know that an HTML child shows its text without any extra break. It is better to assert exactly what is established than to write a weaker comparison that hides the question.

One last addition belongs to the test where nothing is selected. It ends by proving that no valid element appears, and that would also hold if the article could not yield an extract at all. Extracting "Words" from the same article at the end gives the negative checks their counterpart. It has to come after the loop over the numbers past `count`, because the new child is a valid element and would otherwise break that loop.

@@ -41,6 +41,27 @@
     ASSERT_FALSE(found.isNull()) << Text(n).PlainText();
     Text(n).SetSelection(found.selectionStart(), found.selectionEnd() - found.selectionStart());
   }
+  // Runs the command on the passage of component 1 and gives the child it made. The result is 0
+  // unless the element has exactly one child more than before, so that an earlier child is never
+  // taken for the new one.
+  int32_t ChildFrom(int32_t element, const std::string& passage, C command) {
+    SelectPassage(element, 1, passage);
+    const int before = Db().GetChildrenCount(element);
+    RunElementCommand(W(), command);
+    EXPECT_EQ(Db().GetChildrenCount(element), before + 1) << CommandRow(command).Caption;
+    EXPECT_EQ(W().ElementNo, element) << "the window returns to the element with the passage";
+    return Db().GetChildrenCount(element) == before + 1 ? Db().GetLastChild(element) : 0;
+  }
+  // The queue and the element's record are stored apart, so both are asked: a child is either
+  // queued or memorized, and the two have to agree on which.
+  void ExpectQueued(int32_t child) {
+    EXPECT_TRUE(Db().PendingQueue->Contains(child)) << "element " << child << " is missing from the pending queue";
+    EXPECT_TRUE(Db().IsPending(child)) << "element " << child << " is queued without the pending status";
+  }
+  void ExpectMemorized(int32_t child) {
+    EXPECT_TRUE(Db().IsMemorized(child)) << "element " << child << " is not memorized";
+    EXPECT_FALSE(Db().PendingQueue->Contains(child)) << "element " << child << " still waits in the pending queue";
+  }
   // What the element's component n holds when it is shown.
   std::string ShownText(int32_t element, int n) {
     // This moves the window, so a test that goes on working with another element has to show that
@@ -69,7 +90,7 @@
   EXPECT_EQ(Db().GetTitleText(child).rfind("Second paragraph.", 0), 0u) << "the title comes from the extract's text: "
                                                                        << Db().GetTitleText(child);
   EXPECT_EQ(Db().GetReference(child), e) << "the extract points to its article";
-  EXPECT_TRUE(Db().PendingQueue->Contains(child));
+  ExpectQueued(child);
   // 17 is the length of "Second paragraph.", and 2.5 is the article's A-Factor set above.
   EXPECT_NEAR(Db().GetAFactor(child), NewExtractAFactor(17, 2.5), 0.001);
   EXPECT_NEAR(Db().GetAFactor(e), 2.5, 0.0005) << "a rich text extract leaves the article's A-Factor";
@@ -102,7 +123,8 @@
   // The reference is e, not the child: it names the source article however deep the extract lies,
   // which is what lets LocateExtracts find both by one number.
   EXPECT_EQ(Db().GetReference(grandchild), e);
-  EXPECT_TRUE(Db().IsMemorized(grandchild)) << "Remember extract memorizes it";
+  // Remember extract memorizes it, and so it does not wait in the queue as its parent does.
+  ExpectMemorized(grandchild);
 }
 
 // The counterpart of the rich text case above, where the A-Factor stays at 2.5: here the extract
@@ -110,12 +132,64 @@
 TEST_F(ElWindReadingTest, HtmlExtractLowersTheArticlesAFactor) {
   const int32_t e = Article("<p>One two three.</p><p>Four five.</p>", ctHTML);
   Db().SetAFactor(e, 2.5);
-  SelectPassage(e, 1, "Four five.");
-  RunElementCommand(W(), C::QueueExtract);
-  const int32_t child = Db().GetLastChild(e);
+  const int32_t child = ChildFrom(e, "Four five.", C::QueueExtract);
   ASSERT_NE(child, 0);
+  ExpectQueued(child);
   EXPECT_NEAR(Db().GetAFactor(e), 2.4255, 0.001);
   EXPECT_EQ(ShownText(child, 1).rfind("Four five.", 0), 0u);
+}
+
+// The two extract commands differ in what becomes of the child. Both are run on one article, so
+// that the second command also has to leave the first child as it was.
+TEST_F(ElWindReadingTest, AnExtractIsEitherQueuedOrMemorized) {
+  for (uint8_t type : {ctRTF, ctHTML}) {
+    SCOPED_TRACE(int(type));
+    const int32_t e = Article("Alpha beta gamma delta.", type);
+    const int32_t queued = ChildFrom(e, "beta", C::QueueExtract);
+    ASSERT_NE(queued, 0);
+    const int32_t remembered = ChildFrom(e, "delta", C::RememberExtract);
+    ASSERT_NE(remembered, 0);
+    // Checked only now, when both children exist.
+    ExpectQueued(queued);
+    ExpectMemorized(remembered);
+    EXPECT_EQ(Db().GetReference(queued), e);
+    EXPECT_EQ(Db().GetReference(remembered), e);
+    EXPECT_EQ(ShownText(queued, 1).rfind("beta", 0), 0u);
+    EXPECT_EQ(ShownText(remembered, 1).rfind("delta", 0), 0u);
+  }
+}
+
+// An article is read by taking one passage after another: the read-point moves along, each child
+// holds its own passage, and the article stays whole.
+TEST_F(ElWindReadingTest, SuccessiveExtractsMoveTheReadPointAlong) {
+  const std::string text = "First paragraph.\r\nSecond paragraph.\r\nThird paragraph.";
+  const int32_t e = Article(text);
+  struct {
+    const char* Passage;
+    // Position of the passage's last character; a paragraph end counts as one character.
+    int LastCharacter;
+    int32_t Child;
+  } extracts[] = {{"First paragraph.", 15, 0}, {"Second paragraph.", 33, 0}, {"Third paragraph.", 50, 0}};
+  for (auto& extract : extracts) {
+    SCOPED_TRACE(extract.Passage);
+    extract.Child = ChildFrom(e, extract.Passage, C::QueueExtract);
+    ASSERT_NE(extract.Child, 0);
+    const TElementParameters p = W().ComponentData->Parameters;
+    EXPECT_EQ(int{p.ReadPointComponent}, 1);
+    EXPECT_EQ(int32_t{p.ReadPointStart}, extract.LastCharacter);
+    EXPECT_EQ(int{p.ReadPointLength}, 1);
+    EXPECT_EQ(Text(1).SelStart(), extract.LastCharacter + 1);
+  }
+  for (const auto& extract : extracts) {
+    SCOPED_TRACE(extract.Passage);
+    ExpectQueued(extract.Child);
+    const std::string shown = ShownText(extract.Child, 1);
+    EXPECT_EQ(shown.rfind(extract.Passage, 0), 0u) << shown;
+    for (const auto& other : extracts) {
+      if (&other != &extract) EXPECT_EQ(shown.find(other.Passage), std::string::npos) << shown;
+    }
+  }
+  EXPECT_EQ(ShownText(e, 1), text) << "the article keeps its text";
 }
 
 // The cloze is checked from both sides: the article must keep its sentence, while the child
@@ -123,14 +197,10 @@
 TEST_F(ElWindReadingTest, ClozeReplacesThePassageAndAddsAnAnswer) {
   const int32_t e = MakeElement({{ctRTF, "The capital of Peru is Lima, on the coast.", {10, 10, 600, 500}}}, etTopic,
                                 "Peru");
-  SelectPassage(e, 1, "Lima");
-  RunElementCommand(W(), C::RememberCloze);
-
-  const int32_t child = Db().GetLastChild(e);
+  const int32_t child = ChildFrom(e, "Lima", C::RememberCloze);
   ASSERT_NE(child, 0);
-  EXPECT_EQ(W().ElementNo, e);
   EXPECT_EQ(Db().GetItemInfo(child).ElementType, etItem);
-  EXPECT_TRUE(Db().IsMemorized(child));
+  ExpectMemorized(child);
   EXPECT_EQ(ShownText(e, 1), "The capital of Peru is Lima, on the coast.") << "the article keeps its text";
   // ShownText has just moved the window to the article, so the child has to be shown before its
   // components are read.
@@ -146,6 +216,38 @@
   EXPECT_EQ(question.Top + question.Height, 470);
 }
 
+// Several clozes of one sentence, queued and remembered in turn. Each question has a single gap,
+// because the gap of an earlier cloze must not come back into the article. The first and the last
+// passage lie at the very start and the very end of the text.
+TEST_F(ElWindReadingTest, EachClozeOfASentenceHasOnlyItsOwnGap) {
+  const std::string sentence = "Lima is the capital of Peru";
+  const int32_t e = Article(sentence);
+  struct {
+    const char* Passage;
+    const char* Question;
+    C Command;
+  } cases[] = {{"Lima", "[...] is the capital of Peru", C::QueueCloze},
+               {"capital", "Lima is the [...] of Peru", C::RememberCloze},
+               {"Peru", "Lima is the capital of [...]", C::QueueCloze}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Passage);
+    const int32_t child = ChildFrom(e, c.Passage, c.Command);
+    ASSERT_NE(child, 0);
+    EXPECT_EQ(Db().GetItemInfo(child).ElementType, etItem);
+    if (c.Command == C::RememberCloze) {
+      ExpectMemorized(child);
+    } else {
+      ExpectQueued(child);
+    }
+    W().GoToElement(child);
+    ASSERT_EQ(W().GetComponentNo(), 2);
+    EXPECT_EQ(Text(1).PlainText(), c.Question);
+    EXPECT_EQ(Text(2).PlainText(), c.Passage);
+    EXPECT_TRUE(W().IsAnswerComponent(2));
+  }
+  EXPECT_EQ(ShownText(e, 1), sentence) << "the article keeps its text";
+}
+
 // Each command must leave the element count alone when the text is edited but holds only a caret,
 // and no valid element may appear when the text is merely shown.
 TEST_F(ElWindReadingTest, NothingSelectedMakesNothing) {
@@ -166,6 +268,9 @@
   // Looks at the numbers past the old count: a higher count is accepted here as long as no new
   // number belongs to a valid element.
   for (int32_t made = count + 1; made <= Db().GetElementCount(); ++made) EXPECT_FALSE(Db().IsValidElement(made));
+  // With a passage selected the same article does give an extract, so it was the missing selection
+  // that held the commands back.
+  EXPECT_NE(ChildFrom(e, "Words", C::QueueExtract), 0);
 }
 
 TEST_F(ElWindReadingTest, AFailureHalfwayDeletesTheHalfMadeChild) {
